Every setting of beatpurse-server has to be given on the command line today, so a deployment with more than a few settings needs a long start command with no room for comments. Add a `--config FILE` option that reads settings from a text file. Each setting is one `NAME = VALUE` line, using the command line's option names with or without the dashes. Blank lines and lines starting with `#` are skipped. Options given after `--config` should replace the file's values, while trusted proxies accumulate. A misspelled name should be reported with the file and line number. The help text should describe the option.

`parseOptions` takes its settings from `argv` alone. Each argument is looked up in the table `valued`, and the setter found there receives the value. An operator who changes several defaults therefore has to carry them all in the start command, where a comment explaining a value has no natural place. The caller in the server's main program passes `argc` and `argv` straight through, so support for a settings file can live entirely inside this function.

Under the present lines `--config server.conf` fails at the lookup. `valued.find("--config")` returns `valued.end()`, and parsing ends with `unknown option --config`. No test or script can rely on that spelling for anything useful, so giving it a meaning breaks no working command line. Command lines that do not use it must keep their results and their error texts.

The table already has the right shape for a second source of settings. It maps a name to a function that takes the value as a string, checks it and stores it. If the file feeds the same setters, a value gets the same checks as it does on the command line, and an option added to the table later works in a file without further work. A separate parser for the file would duplicate the option names, and the two would sooner or later disagree.

To hand the table to a helper I need a name for its type, so I introduce the alias `OptionTable` and declare `valued` with it. The contents of the table stay as they are. The helpers go into the unnamed namespace, because nothing outside this source needs them and the header does not have to change.

I considered making `--config` an ordinary entry of the table. Its setter would then have to refer to the table that is still being initialised, and a file could name another file or even itself, which would recurse without end. I prefer to recognise `--config` in the argument loop and keep it out of the table. A `config` line inside a file then gets its own error, which explains the restriction better than a claim that the option is unknown.

Precedence needs a clear rule. The comment above the table says that an option given twice keeps its last value, except `--trusted-proxy`, which adds to a list. I apply the file at the point where its option stands, so the same rule covers both sources. With `--config server.conf --db sqlite:test.db` the database is `sqlite:test.db`, whatever the file says. With the two options swapped, a `db` line in the file wins. Making the command line win regardless of order would need a second pass over the arguments and a special case for the proxy list, and I do not think that is worth it.

The line format is deliberately small. A line is trimmed first, and it is skipped if it is then empty or starts with `#`. Otherwise the first equals sign separates the name from the value, and both are trimmed. The command line also splits at the first equals sign, so a value may contain more of them: `db = sqlite:a=b.db` yields the name `db` and the value `sqlite:a=b.db`. Quotes have no special meaning and stay part of the value.

A `#` after the start of a line belongs to the value. A database address or a path may legitimately contain that character, and cutting the value there would silently connect to something else. The cost is that a comment cannot follow a setting on the same line, which is easy to live with because a comment line can stand above it. The trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of each value.

Names may be written with or without the leading dashes. `db = ...` is the natural form in a file, but people will copy options from the help text, where they read `--db`. The helper adds the dashes when they are missing and then does the lookup, so both spellings reach the same entry. An error always shows the dashed form, which matches the help. The short form `-h` and `--help` have no meaning in a file, and a line holding only one of them is reported there with `expected NAME = VALUE`.

Errors need a position, because `unknown option --timezon` alone would send the reader to the command line. Suppose `server.conf` has a comment on line 1, `db = sqlite:scores.db` on line 2 and `timezon = UTC` on line 3. The new lines return `server.conf:3: unknown option --timezon`. Without line 3 the result has `options.database` set to `sqlite:scores.db`. A message from a setter gets the same prefix. The main program prints the message after its own name and follows it with the help, so the position reaches the operator unchanged.

One kind of mistake is reported without a position. The check for an empty database runs after the loop, so `db =` in a file gives `--db needs a value`, just as `--db=` does. I keep that check where it is, because a later `--db` may still supply a proper value, and refusing the file's line early would make the outcome stricter than it is for two arguments on the command line. The comment there should mention the file, since the check now covers both sources.

A file that cannot be opened must be an error. Starting with defaults would probably create or open the wrong database, and the operator would notice only later. The stream is also checked with `bad()` after the last line, because a folder can often be opened and fails only when it is read. Both cases return `--config: cannot read` followed by the path. A relative path is resolved against the working folder, and paths inside the file go to the setters untouched, so they mean the same as on the command line.

The order of the other checks stays. `--help` is tested before the lookup, so it still ends parsing at once, and an error in a file named earlier is returned first. `--config` as the last argument falls into the existing branch and gives `--config needs a value`. The form `--config=server.conf` works as well, since the equals sign is split before the name is compared. The help gains an entry that states the format and the precedence, because the order matters to anyone combining both sources.

Tests should write a small temporary file and pin down a plain setting, a comment, a blank line, a dashed name and a value with a second equals sign. They should check both orders of `--config` and `--db`, and that proxies from the file and the command line end up in one list. The error cases worth fixing are a missing file, a line without an equals sign, an unknown name with its line number counted past comments, and a `config` line inside a file. An existing command line without `--config` should give the same options as before.

@@ -2,12 +2,14 @@
  * Turns the command line into a filled ServerOptions, a request for help or one error message, and
  * finds the default assets folder. parseOptions starts from the struct's defaults, then looks up
  * each argument in a table that maps an option name to a setter. A setter checks its text and
- * writes straight into the options being built, or returns an error that ends parsing. Nothing is
- * printed here; the caller acts on the result.
+ * writes straight into the options being built, or returns an error that ends parsing. The lines of
+ * a file named by --config go through the same table, at the place where that option stands.
+ * Nothing is printed here; the caller acts on the result.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +41,56 @@
     // Written only once the port has passed, so a refused value leaves both fields as they were.
     options.host = host;
     options.port = static_cast<int>(*port);
+    return std::nullopt;
+}
+
+// Maps an option's name, dashes included, to the setter that checks and stores its value.
+using OptionTable = std::map<std::string, std::function<std::optional<OptionError>(const std::string&)>>;
+
+// The text without the blanks around it. The carriage return counts as one, so a file with Windows
+// line ends reads the same as any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one line of an options file: "NAME = VALUE", a comment or nothing at all.
+std::optional<OptionError> applyLine(const std::string& line, const OptionTable& valued) {
+    const std::string entry = trimmed(line);
+    // Only a whole line can be a comment. A "#" further on belongs to the value, as a path or a
+    // database address may contain one.
+    if (entry.empty() || entry.front() == '#') return std::nullopt;
+    // As on the command line, only the first equals sign splits.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return OptionError{"expected NAME = VALUE"};
+    // "db" and "--db" name the same option; the errors show the form with dashes.
+    std::string name = trimmed(entry.substr(0, equals));
+    if (!name.starts_with("--")) name = "--" + name;
+    // Refused, so that a file cannot lead back to itself.
+    if (name == "--config") return OptionError{"--config cannot be used inside an options file"};
+    const auto option = valued.find(name);
+    if (option == valued.end()) return OptionError{"unknown option " + name};
+    return option->second(trimmed(entry.substr(equals + 1)));
+}
+
+// Applies an options file from top to bottom and stops at the first error, which is returned with
+// the file and the line it stands in: "server.conf:3: unknown option --timezon".
+std::optional<OptionError> applyFile(const std::string& path, const OptionTable& valued) {
+    const OptionError unreadable{"--config: cannot read " + path};
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    // Comments and blank lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const auto error = applyLine(line, valued)) {
+            return OptionError{path + ":" + std::to_string(number) + ": " + error->message};
+        }
+    }
+    // A folder can often be opened and fails only when it is read.
+    if (file.bad()) return unreadable;
     return std::nullopt;
 }
 
@@ -96,6 +148,11 @@
            "                              never read)\n"
            "  --client-address-header H   the header in which a trusted proxy names the client (default\n"
            "                              X-Forwarded-For); its right-most entry that is no trusted proxy\n"
+           "  --config FILE               read options from a file, one NAME = VALUE per line, with the names\n"
+           "                              listed here, dashes optional; blank lines and lines starting with #\n"
+           "                              are skipped. The file counts at the place of this option: options\n"
+           "                              given after it replace the file's values, and --trusted-proxy adds\n"
+           "                              to the file's proxies\n"
            "  --help                      print this text\n";
 }
 
@@ -124,8 +181,9 @@
         };
     };
     // The setters refer to the local options, so the table is good only within this call. An
-    // option given twice keeps its last value, except --trusted-proxy, which adds to a list.
-    const std::map<std::string, std::function<std::optional<OptionError>(const std::string&)>> valued = {
+    // option given twice keeps its last value, except --trusted-proxy, which adds to a list. The
+    // same holds when one of the two stands in an options file.
+    const OptionTable valued = {
         {"--listen", [&](const std::string& value) { return parseListen(value, options); }},
         {"--db", text(options.database)},
         {"--assets", [&](const std::string& value) -> std::optional<OptionError> {
@@ -163,8 +221,11 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
+        // --config is not in the table: it has no field of its own, and its lines are looked up in
+        // the table themselves.
+        const bool isFile = argument == "--config";
         const auto option = valued.find(argument);
-        if (option == valued.end()) return OptionError{"unknown option " + argument};
+        if (!isFile && option == valued.end()) return OptionError{"unknown option " + argument};
         if (!value) {
             if (i + 1 >= argc) return OptionError{argument + " needs a value"};
             // The next argument is the value whatever it looks like: "--db --help" sets the
@@ -172,10 +233,12 @@
             // option.
             value = argv[++i];
         }
-        if (auto error = option->second(*value)) return *error;
+        // A file is applied here and now, so the arguments after it replace its values.
+        if (auto error = isFile ? applyFile(*value, valued) : option->second(*value)) return *error;
     }
     // The text setter takes an empty string, so the fields that cannot be empty are checked after
-    // the loop. An empty time zone passes, as it stands for the default.
+    // the loop. This covers "db =" in an options file too, and a later --db can still replace it.
+    // An empty time zone passes, as it stands for the default.
     if (options.database.empty()) return OptionError{"--db needs a value"};
     if (options.clientAddressHeader.empty()) return OptionError{"--client-address-header needs a header name"};
     return options;
